Let a fruit tree leave out slots that are switched off in the scene. Today a slot whose node is inactive still gets a fruit, and that hidden fruit counts as hanging. Once the visible fruit is picked, the tree therefore never looks empty and never grows a new crop.

A switched-off slot should grow nothing and cost the crop no waiting time. Fruit left in a slot that is switched off later should count as gone, just like a pick. A slot switched back on with its old fruit should not get a second one. A crop request while all slots are off should not use up a draw of the fruit kind.

The tree treats every child except the last as a fruit slot, and it never asks whether that child is active. `Hanging` adds up `childCount()` over all the slots, `Empty` looks for a slot with exactly one child, and `Grow` takes each slot in turn and creates a piece under it. Switching a node off is the natural way to thin out a tree in a scene, but here it only hides the fruit.

The consequence is worse than a wasted fruit. `Update` schedules the next `OnClick` only when `Hanging` gives 0, and `OnClick` returns at once unless `Empty` is true. A piece under an inactive slot is most likely impossible to pick, because its node is inactive too. That piece keeps the count above 0 and `Empty` false, so the tree stops refilling.

Take a tree with three slots, the middle one switched off. Under the present lines `Grow` fills all three, and `Hanging` gives 3 when the crop is complete. After the two visible fruits are picked it gives 1, so the `n == 0` branch in `Update` is not reached, and a direct call to `OnClick` returns early as well. With the new lines the crop is two fruits, `Hanging` goes from 2 to 0 as they are picked, and `Update` schedules `OnClick` after 1.0 second as it does for any bare tree.

The rule has to be the same in `Hanging`, `Empty` and `Grow`. If only `Grow` skipped inactive slots, a slot switched off while it holds a fruit would still block the refill. I therefore put the test in one file-local helper, `SlotInUse`, which returns the slot or null, and let all three functions go through it. A new content field listing the slots to skip would also need a new member in the class, and it would repeat what the node's own switch already says.

The helper reads `activeSelf()` and not `activeInHierarchy()`. With the latter, switching off the whole tree would make all its slots look unused, and `Hanging` would give 0 to any caller although the fruit is still there. The slot's own switch is what the scene author sets, so that is the one to respect.

A slot can also change while the game runs. `Grow` asks about each slot when its turn comes, so a slot switched off during a crop is left out if the crop has not reached it yet. A skipped slot goes straight to the next iteration, before the 0.5 s step, so the next fruit appears without a gap in the rhythm. In the three-slot example the second fruit starts 0.5 seconds after the first, where the third slot has to wait for two steps today.

Switching a slot back on brings one more case. Suppose a slot is switched off with a fruit in it, the others are picked, and a new crop starts because `Empty` no longer sees that fruit. If the slot is switched on before its turn, `Grow` would put a second piece beside the old one. That would also mislead `Empty`, which tests for a child count of exactly 1 and so would not recognise a slot with two. I make `Grow` pass over a slot that already has a child, which keeps it at one fruit.

In `Update`, a slot switched off with its fruit lowers the number from `Hanging`, and the leaves rustle as they do for a pick. The stored `count` is a single number, so it cannot tell the two causes apart. I accept that, since fruit does vanish from the tree at that moment, and I say so in a comment. The refill follows from the same drop when nothing else hangs.

When every slot is off, `Empty` is true, so `OnClick` would draw a kind and start a `Grow` that produces nothing. On a tree with `random` set, the draw avoids the last kind drawn. With two kinds and kind 0 in the last real crop, a fruitless draw moves on to kind 1, and the next real crop is then kind 0 again. `OnClick` now returns before the draw in that case. `AllSlotsOff` also requires more than one child, so a node that has no slots at all still passes this check and draws as it does today.

One limit remains. If all slots are off and an empty one is then switched on, `n` and `count` are both 0, so `Update` does not schedule anything. Whoever switches the slot on can call `OnClick`, which is public. Polling for this case would add a repeating timer for something that a single call settles.

A test should build a tree with three slots and the middle one inactive, let the crop finish, and expect `Hanging` to be 2 with no child under the middle slot. It should then remove both fruits, advance past the refill delay and expect a new crop. Further cases should switch off a slot that holds the last fruit, switch a filled slot back on during a crop and expect one piece in it, and check that `index` keeps its value after `OnClick` with all slots off. Existing trees whose slots are all active keep their counts, because `SlotInUse` then returns the same node that `GetChild` gives.

@@ -1,6 +1,8 @@
 /*
- * Keeps the slots stocked with fruit. Start, the refill timer and outside callers all go through
- * OnClick, which starts Grow only when Empty finds no slot holding a piece. Update compares the
+ * Keeps the slots stocked with fruit. A slot whose node is switched off takes no part: nothing
+ * grows in it and a piece left in it is not counted, so a scene can thin out a tree and keep its
+ * nodes. Start, the refill timer and outside callers all go through OnClick, which starts Grow
+ * only when Empty finds no slot in use holding a piece. Update compares the
  * hanging fruit with the stored count, so a pick shows up as a drop in number and needs no call
  * from the fruit itself.
  */
@@ -14,9 +16,28 @@
 #include "engine/reflection/Reflection.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
 
 namespace tt {
+
+namespace {
+
+/// The slot at child `i` of `tree`, or null when that slot is switched off. Only the slot's own
+/// switch is read, so the fruit of a tree that is itself switched off still counts.
+Node* SlotInUse(const Node* tree, int i) {
+  Node* slot = tree->GetChild(i);
+  return slot->activeSelf() ? slot : nullptr;
+}
+
+/// Whether `tree` has slots and all of them are switched off, so that a crop has nowhere to grow.
+bool AllSlotsOff(const Node* tree) {
+  for (int i = 0; i + 1 < tree->childCount(); ++i)
+    if (SlotInUse(tree, i)) return false;
+  return tree->childCount() > 1;
+}
+
+}  // namespace
 
 void Tree::Bind(TypeBuilder<Tree>& t) {
   t.Field("Template", &Tree::Template)
@@ -39,13 +60,15 @@
   int n = 0;
   // Stopping one short of childCount leaves out the last child; a node with one child or none
   // gives 0.
-  for (int i = 0; i + 1 < node()->childCount(); ++i) n += node()->GetChild(i)->childCount();
+  // A piece in a slot that is switched off is hidden, and counting it would hold up the refill.
+  for (int i = 0; i + 1 < node()->childCount(); ++i)
+    if (Node* slot = SlotInUse(node(), i)) n += slot->childCount();
   return n;
 }
 
 bool Tree::Empty() const {
   for (int i = 0; i + 1 < node()->childCount(); ++i)
-    if (node()->GetChild(i)->childCount() == 1) return false;
+    if (Node* slot = SlotInUse(node(), i); slot && slot->childCount() == 1) return false;
   return true;
 }
 
@@ -67,12 +90,20 @@
 
 void Tree::OnClick() {
   if (!Empty()) return;
+  // A draw that no fruit shows would still replace the last kind, and the next crop could then
+  // repeat the kind of the crop before it.
+  if (AllSlotsOff(node())) return;
   StartCoroutine(Grow(random ? DrawKind() : FruitSprite));
 }
 
 Routine Tree::Grow(std::shared_ptr<Sprite> fruit) {
   for (int i = 0; i + 1 < node()->childCount(); ++i) {
-    Node* slot = node()->GetChild(i);
+    // Each slot is asked at its turn, so a switch made while the crop grows still counts for the
+    // slots ahead. A slot left out skips the 0.5 s step too, and the next fruit comes without a gap.
+    Node* slot = SlotInUse(node(), i);
+    if (!slot) continue;
+    // A slot switched back on may still hold the piece it was switched off with.
+    if (slot->childCount() > 0) continue;
     if (Node* piece = Template ? Template(slot->position(), slot->rotation(), slot) : nullptr) {
       piece->SetLocalPosition(Vec3::zero());
       if (auto* sr = piece->GetComponent<SpriteRenderer>()) sr->sprite = fruit;
@@ -90,6 +121,8 @@
   int n = Hanging();
   // Without this return an empty tree would schedule another OnClick every frame.
   if (n == count) return;
+  // Switching off a slot that holds fruit lowers the number as a pick does, so the leaves rustle
+  // then too, and the refill below follows when no other fruit hangs.
   if (n < count && Leaf) Leaf->animation.Play(Leaf->animationName, 1);
   count = n;
   if (n == 0) Invoke("OnClick", 1.0f, [this] { OnClick(); });
